The host benchmark is meant to show what the VST3 adapter adds to a block, but it leaves that figure to the reader, who has to subtract one line from another measured in a separate run. For 32-bit samples the suggested subtraction is also wrong. It sets Process32 against the 64-bit processBlock, although the plugin can take a host's floats directly. I want the benchmark to report the adapter's cost itself, per block and per sample, in both sample sizes and at the existing block sizes, each against the plugin's matching entry. The existing result lines should stay.

The purpose of this benchmark is one number, the adapter's share of the audio path, and the program never prints it. The header comment tells the reader to compare ns_per_sample of Process64 and Process32 with ProcessBlock at each size. So the result is a subtraction by hand between figures from separate benchmarks, each taken at a different moment.

That subtraction is fragile because the share is probably small next to the plugin's own work. A change of clock speed or some other load between two benchmarks shifts one operand and not the other, and the whole shift lands in the difference. At large blocks the difference can then be mostly noise.

The 32-bit comparison has a second fault. processBlock takes double channels, while the plugin also overrides processFloatBlock, which reads and writes a host's floats without buffers of doubles in between. The base class says that the adapter converts only when that entry answers false. So Process32 minus ProcessBlock mixes the adapter's cost with the difference between two plugin entries, and the header's claim that the 32-bit share contains both conversions holds only when the plugin refuses floats.

I want both sides timed close together, on one prepared object and on the same channels. In each iteration a turn of blocks goes through process and then a turn of the same length goes straight into the plugin. Each side always follows the other, so neither gets a systematically warmer cache, and slow drift of the machine affects both totals about equally. The filters' history simply continues from one turn to the next.

The simpler route would be a float counterpart of ProcessBlock. That would correct the 32-bit floor, but it would leave the reader subtracting across separate runs. With the paired measurement the floor for either sample size comes from the same iterations, and I report it as a counter next to the share, so the proportion can be read from one line.

The direct call belongs in Instance, which already owns the plugin and the buffers. It picks the entry from the buffers' sample size: processBlock for 64-bit, processFloatBlock for 32-bit. It does not take the plugin lock, although the plugin expects its caller to hold it. The header counts the lock as part of the adapter's share, and taking it on the direct side would cancel it out of the difference. The instance is private to the benchmark and its background work has settled before timing, so I expect no contention.

processFloatBlock returns a bool, and false means that no audio was computed. Timing a refusal would give a floor near zero and an absurdly large share. One direct block therefore runs before the loop, and on false the benchmark reports an error through SkipWithError and returns, which the library allows before the loop is entered. I have not confirmed that the override accepts every block size used here, but if it refuses, the output says so instead of printing a misleading number.

Reading the clock around every block would be too coarse at 32 frames, where a block is short. With 16 blocks per turn there are three clock readings per iteration, and each side carries roughly the cost of one. That cost mostly cancels in the difference, and what remains is spread over 16 blocks.

As an example, take 32 frames and suppose 1000 iterations total 8.0 ms through the adapter and 7.2 ms direct. Each side has run 16000 blocks, so the share is 0.8 ms over 16000 blocks, which is 50 ns per block or about 1.56 ns per sample, and the floor is about 14.1 ns per sample. Under the present code the same machine yields only separate ns_per_sample lines, and for 32-bit samples the line recommended as the floor measures a different entry. At 4096 frames the same 50 ns is only about 0.012 ns per sample, which is why a per-block counter is needed beside the per-sample one.

The repetition statistics need care. The existing registrations add a minimum, which suits a plain duration because other load only makes it longer. A share is a difference, and load that hits the direct side makes it smaller. With repetitions of 50, 52 and -300 ns, the minimum reports -300, while the median reports 50. So the new benchmarks take the sizes without that minimum, and the library's own median serves them. To keep the list of sizes in one place, I move it into its own function, and blockSizes calls that function before adding its statistic.

A negative share is possible when the adapter's cost is below the noise, and I leave it visible instead of clamping it to zero. Clamping would bias the aggregates upwards and hide the fact that the measurement has reached its limit. For the same reason the two totals are accumulated as signed durations and subtracted only at the end.

The time column of the new lines covers both turns together, so it is not a figure to compare with anything. I considered the library's manual timing to put the share in that column, but an iteration time that can be negative does not suit a library that derives its iteration count from elapsed time. Plain counters avoid that. The counters use steady_clock, so they hold wall time, whereas the ns_per_sample rate is based on CPU time, and the header should tell the reader to use the counters.

The names, sizes and minimum statistic of ProcessBlock, Process64 and Process32 stay, so earlier figures remain comparable. The header has to change with the feature, both in how to read the output and in what the 32-bit share contains. A fixed threshold on a timing would be unreliable as a test. What is worth checking is that each of the two new benchmarks prints its three counters at all four sizes, and that the 32-bit one does not end in the refusal error.

@@ -1,16 +1,21 @@
 // What the VST3 adapter adds on the audio path: the module's process called
 // through the processor's vtable, in 64-bit and 32-bit samples, beside the
-// plugin object's own processBlock on the same signal and block size.
+// plugin object's own block entry on the same signal and block size.
 //
 //   orvo_bench_host --benchmark_min_time=0.2 --benchmark_repetitions=9
 //                   --benchmark_report_aggregates_only=true   (one line)
-// Compare ns_per_sample of Process64 / Process32 with ProcessBlock at each size.
-// The adapter's share includes the plugin lock, the denormal mode switch, the
-// channel binding and, for 32-bit samples, both conversions.
+// Share64 / Share32 give the adapter's share at each size in their counters, with
+// the floor it comes on top of; their time column covers both sides together.
+// ProcessBlock, Process64 and Process32 are the plain timings. ProcessBlock is
+// the floor of Process64 only: 32-bit blocks have an entry of their own.
+// The adapter's share includes the plugin lock, the denormal mode switch and the
+// channel binding. The plugin takes 32-bit samples without a conversion; should
+// it refuse them, Share32 reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -63,6 +68,23 @@
     IComponent* component() { return static_cast<ComponentStateForwarder*>(plug); }
     IAudioProcessor* processor() { return plug; }
 
+    // One block straight into the plugin's entry for the buffers' sample size, on
+    // the channels the adapter gets and without the plugin lock, which is part of
+    // the adapter's share. False when the plugin refuses 32-bit samples.
+    bool processDirect(int frames)
+    {
+        if (buffers.is64())
+        {
+            double* inputs[] = {buffers.input64(0)};
+            double* outputs[] = {buffers.output64(0)};
+            plug->processBlock(inputs, outputs, frames);
+            return true;
+        }
+        const float* inputs[] = {buffers.input32(0)};
+        float* outputs[] = {buffers.output32(0)};
+        return plug->processFloatBlock(inputs, outputs, frames);
+    }
+
     OrvoVedidizOredevodur* plug = nullptr;
     Vst3Host::ProcessBuffers buffers;
 };
@@ -114,11 +136,72 @@
     reportPerSample(state, frames);
 }
 
+// The adapter's share itself: turns of blocks through the adapter and straight
+// into the plugin alternate on one instance, so that a drift of the machine
+// reaches both sides alike. Negative when the share is lost in the noise.
+void share(benchmark::State& state, int32 sampleSize)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    constexpr int kBlocksPerTurn = 16; // the clock is read per turn, not per block
+
+    const int frames = static_cast<int>(state.range(0));
+    Instance instance(sampleSize);
+    if (!instance.processDirect(frames))
+    {
+        state.SkipWithError("the plugin does not take 32-bit blocks");
+        return;
+    }
+    IAudioProcessor* processor = instance.processor();
+    ProcessData& data = instance.buffers.prepare(frames);
+    Clock::duration adapterTime{};
+    Clock::duration floorTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBlocksPerTurn; ++i)
+        {
+            processor->process(data);
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kBlocksPerTurn; ++i)
+        {
+            instance.processDirect(frames);
+            benchmark::ClobberMemory();
+        }
+        floorTime += Clock::now() - middle;
+        adapterTime += middle - start;
+    }
+    const double blocks = static_cast<double>(state.iterations()) * kBlocksPerTurn;
+    const double shareNs = Nanoseconds(adapterTime - floorTime).count() / blocks;
+    state.counters["share_ns_per_block"] = shareNs;
+    state.counters["share_ns_per_sample"] = shareNs / frames;
+    state.counters["floor_ns_per_sample"] = Nanoseconds(floorTime).count() / blocks / frames;
+}
+
+void Share64(benchmark::State& state)
+{
+    share(state, kSample64);
+}
+
+void Share32(benchmark::State& state)
+{
+    share(state, kSample32);
+}
+
+// The sizes alone, for the shares: the minimum of a difference is the run whose
+// floor was disturbed most, so their figure is the median.
+void eachSize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+}
+
 // With --benchmark_repetitions, the minimum is the figure least disturbed by
 // other load on the machine.
 void blockSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+    eachSize(b);
     b->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     });
@@ -127,6 +210,8 @@
 BENCHMARK(ProcessBlock)->Apply(blockSizes);
 BENCHMARK(Process64)->Apply(blockSizes);
 BENCHMARK(Process32)->Apply(blockSizes);
+BENCHMARK(Share64)->Apply(eachSize);
+BENCHMARK(Share32)->Apply(eachSize);
 
 } // namespace
 
